The chapter screens' bars window offers a check box and a design button for the title bar and the same for the status bar, but it shows neither bar's text. An author has to open the bar editor just to see what a bar says. After the editor closes with a changed text, the window looks the same as before.

Show each bar's current text in this window, read-only, and bring it up to date when the editor closes. A bar without text should say so. The text should be greyed while its bar is not in use. What "&Save" and "Cancel" do must not change.

The window works on `m_bars`, a copy of the project's chapter bars, and each design button calls `designBar` with its `Bar` value and a help context. `designBar` hands `m_bars` to `EditBarText`, so an accepted edit does land in the copy. Nothing in this window reads the text back, though. The group holds only two check boxes and two buttons in a grid of two rows, and the two clicked handlers do nothing after `designBar` returns.

The gap matters because edits here are provisional until "&Save". An author may change both bars and then has to decide between "&Save" and "Cancel". At that moment the window says whether each bar is used but not what it says, so the only way to check is to reopen each editor. The data is already in `m_bars.TitleText` and `m_bars.StatusText`, so what is missing is purely a display and a moment to refresh it.

I give each bar a read-only `QLineEdit` below its check box, spanning both grid columns. A `QLabel` is the obvious alternative, but by default it guesses whether its content is rich text, so a title containing something like `<b>` could be rendered as markup. A long title would also push the dialog wider. A line edit shows the characters literally and keeps its own width, and its placeholder gives me a natural way to say "(no text)" for an empty bar. After `setText` I move the cursor to position 0, because otherwise a long text would show its end instead of its beginning.

I do not try to imitate the bar's font and colour. The editor already shows the bar as it will look, and reproducing that here would mean interpreting the stored font text and colour codes a second time. The question this window should answer is which text is set, and the plain text answers it.

The refresh belongs in the clicked handlers, right after `designBar` returns. `EditBarText` is modal and changes the record only when the author presses "&OK", so by then `m_bars` holds the final state either way. I therefore ignore the result and always set the text again: after a cancelled editor this writes the same text. The handlers capture the line they refresh, so the lines can stay local to the constructor and the class needs no new members. The lines become children of the dialog through the group's layout, and the connections use `this` as context, so a handler does not run with a dead pointer.

Take a project whose title text is "Garden Birds" and whose status text is empty, with both boxes checked. At present the window opens with the two boxes and two buttons and no trace of either text. If the author changes the title to "Garden Birds, Part 2" and accepts, the window comes back looking identical. With the lines in place it opens showing "Garden Birds" and "(no text)", and after the accepted edit the first line reads "Garden Birds, Part 2". Pressing "Cancel" in the editor instead leaves "Garden Birds" in place.

The text comes from the record field through `text()` and not from whatever was typed. The field stores at most 80 bytes and cuts longer text between characters, so the window shows what would really be saved. The enabled state follows the same rule as the design buttons: the line starts from the check box's state and a toggled connection keeps it in step. Unchecking a box greys the text but does not clear it, which fits the record, where the shown flag and the text are separate fields.

Keyboard behaviour needs some care. A line edit normally joins the tab order, which would put two stops between controls that the author can actually operate. I give the lines click focus only, so tabbing passes over them while the text can still be selected with the mouse and copied. The grid has to grow to four rows, which moves the status bar's box and button from row 1 to row 2, and the dialog becomes a little taller.

A test should find the two lines by their object names and check their text on opening, including the placeholder for an empty bar. It should then script the modal editor twice, once accepted with a new text and once rejected, and check the line after each. Toggling a box should change the enabled state of its own line and leave the other alone. Finally, rejecting the window after an accepted edit should leave the project's chapter bars untouched, since the lines only read `m_bars`.

@@ -10,12 +10,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the bar's text, as the record stores it, in its line. The cursor goes to the start so that
+// a text longer than the line shows its beginning.
+void ShowBarText(QLineEdit* line, const BarsRecord& bars, Bar bar)
+{
+    line->setText(bar == Bar::Title ? bars.TitleText.text() : bars.StatusText.text());
+    line->setCursorPosition(0);
+}
+
+// A read-only line with the bar's text, enabled only while the bar's check box is checked. It is a
+// line edit and not a label, so that a text with "<" or "&" in it is shown as it stands and a long
+// one does not widen the window.
+QLineEdit* NewTextLine(const BarsRecord& bars, Bar bar, const QCheckBox* shownBox)
+{
+    auto* line = new QLineEdit;
+    line->setReadOnly(true);
+    // The text can be selected with the mouse, but the Tab key passes over it.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setPlaceholderText(TConfigBook::tr("(no text)"));
+    line->setEnabled(shownBox->isChecked());
+    QObject::connect(shownBox, &QCheckBox::toggled, line, &QWidget::setEnabled);
+    ShowBarText(line, bars, bar);
+    return line;
+}
+
+} // namespace
+
 // The check boxes start from the copied bars, and each design button starts enabled only while its
 // box is checked; the toggled connections below keep that link, so a bar's text can be designed
-// only while the bar is in use.
+// only while the bar is in use. The line under each box shows the bar's current text.
 TConfigBook::TConfigBook(WorkingState& state, QWidget* parent)
     : QDialog(parent), CheckBox1(new QCheckBox(tr(" Use Title Bar"))),
       titleBtn(new QPushButton(tr("Design Title Bar"))),
@@ -34,9 +63,20 @@
 
     connect(CheckBox1, &QCheckBox::toggled, titleBtn, &QWidget::setEnabled);
     connect(CheckBox2, &QCheckBox::toggled, statusbtn, &QWidget::setEnabled);
-    // Each bar's text editor gets its own help context, separate from this window's.
-    connect(titleBtn, &QPushButton::clicked, this, [this] { designBar(Bar::Title, 211); });
-    connect(statusbtn, &QPushButton::clicked, this, [this] { designBar(Bar::Status, 212); });
+    auto* titleText = NewTextLine(m_bars, Bar::Title, CheckBox1);
+    titleText->setObjectName(QStringLiteral("titleText"));
+    auto* statusText = NewTextLine(m_bars, Bar::Status, CheckBox2);
+    statusText->setObjectName(QStringLiteral("statusText"));
+    // Each bar's text editor gets its own help context, separate from this window's. Once the
+    // editor has closed, the bar's line shows the text that m_bars holds then.
+    connect(titleBtn, &QPushButton::clicked, this, [this, titleText] {
+        designBar(Bar::Title, 211);
+        ShowBarText(titleText, m_bars, Bar::Title);
+    });
+    connect(statusbtn, &QPushButton::clicked, this, [this, statusText] {
+        designBar(Bar::Status, 212);
+        ShowBarText(statusText, m_bars, Bar::Status);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -44,8 +84,10 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(CheckBox1, 0, 0);
     grid->addWidget(titleBtn, 0, 1);
-    grid->addWidget(CheckBox2, 1, 0);
-    grid->addWidget(statusbtn, 1, 1);
+    grid->addWidget(titleText, 1, 0, 1, 2);
+    grid->addWidget(CheckBox2, 2, 0);
+    grid->addWidget(statusbtn, 2, 1);
+    grid->addWidget(statusText, 3, 0, 1, 2);
     auto* buttons = ButtonRow({}, {OKBtn, CancelBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -53,7 +95,8 @@
 }
 
 // The guard keeps this window hidden until EditBarText returns. The editor gets this window's
-// parent and works on m_bars, so nothing reaches the project before "&Save".
+// parent and works on m_bars, so nothing reaches the project before "&Save"; until then the text
+// lines of this window may show texts that the project does not have yet.
 void TConfigBook::designBar(Bar bar, int helpContext)
 {
     const HiddenWhileSubWindow hidden(this);
